When a tool is given the name of an asset that exists but cannot be read, for instance because it is too large, LoadFileOrText reports that it does not exist. It should report the real reason, so that people do not hunt for a file that is already there.

LoadFileOrText first treats the name as a plain path, and once no such file exists it calls LoadText. LoadText hands back only an optional, so an empty result covers two situations: no root holds the asset, or an asset was found and reading it failed. The present code answers both with "does not exist (as a file or an asset)", which is false in the second case. The level tool and the simulator both take their failure reason from this function, so the wrong text probably reaches whoever runs them.

Take the name "level-config/level-3", with no such file in the working directory but a level-3.json of 5000000 bytes under an asset root. Today the error says that it does not exist. With the fix, ReadTextFile fills the caller's error directly, and under its default cap of 4194304 bytes the text becomes "is larger than 4194304 bytes". For "level-config/level-99", which no root holds, Resolve returns nothing and the existing message stays, because there it is correct.

The cause is that the reason gets lost inside LoadText, so I call Resolve and ReadTextFile from LoadFileOrText itself. Giving LoadText an error parameter would also work, but it would alter the class declaration for the sake of one caller. Calling LoadText and then reading again after a failure would repeat the work, and the second read might fail differently from the first. LoadText probably logs the full path when a found asset cannot be read, so I write such a log line here too. The error string carries the reason alone, just as it does for a plain file, and the log says which path was resolved.

The order of lookup does not move: an existing file or folder of that name still returns through the first ReadTextFile call. The comment at the top says that LoadFileOrText falls back to LoadText, so it has to be corrected as well. A test should pin down an oversized asset giving the size message, an absent name giving the old message, and a readable asset returning its text.

@@ -1,7 +1,7 @@
 /*
  * Turns an asset name into a path under one of an ordered list of roots, and a path into text.
  * LoadText goes through Resolve and then ReadTextFile, while LoadFileOrText tries the name as a
- * plain path first and falls back to LoadText. Failures come back as an empty optional, with the
+ * plain path first and then does the same. Failures come back as an empty optional, with the
  * reason in an error string where the caller passes one. The roots are set once in the
  * constructor, and lookups leave them unchanged.
  */
@@ -99,9 +99,16 @@
   if (std::filesystem::exists(std::filesystem::path(name), ec) || ec) return ReadTextFile(name, error);
   // Only a name with no file behind it gets here: a folder of that name has already returned its
   // own error instead of falling back to an asset.
-  if (std::optional<std::string> text = LoadText(name)) return text;
-  error = "does not exist (as a file or an asset)";
-  return std::nullopt;
+  const std::optional<std::filesystem::path> path = Resolve(name);
+  if (!path) {
+    error = "does not exist (as a file or an asset)";
+    return std::nullopt;
+  }
+  // LoadText would drop the reason, so an asset that is there but cannot be read is handled here:
+  // the caller gets the reason, and the log gets the full path along with it.
+  std::optional<std::string> text = ReadTextFile(*path, error);
+  if (!text) Log::Error(Concat("Assets: ", path->string(), " ", error));
+  return text;
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, std::string& error, std::uintmax_t maxBytes) {
